The exclusion tests check the text a validation appends and the refusals of hand-written lists separately. None of them shows that a number the door has listed itself is then refused in every dial form when the area code is set. Cover that, along with validation without the area code, two numbers validated in turn, a number taken back and validated again, and a claim released early. One test's door settings must also not reach the next when an assertion stops it. The existing checks stay, with all of the file's tests grouped under its exclusion suites.

The purpose of the append is that a line validated once cannot validate a second user, whichever dial form the next caller picks. The present tests approach that from two sides. AppendAddsTheWholeFormWithTheAreaCode compares the bytes of exclude.cfg after door::AppendExclusion, and WithTheAreaCodeWholeEntriesRefuseEveryForm feeds hand-written lists to door::CheckExclusion. In neither does the check read, in all three forms, a list that the door has just written with the area code set.

That join matters because the two sides have to agree on a format: the line end, the extra entry holding the whole number, and how a local entry is understood. If the append and the byte expectation were changed together, the refusal table would still pass on its own literals. A test that validates a number and then checks it catches such a drift without repeating the format.

There is a second weakness, in the settings. bbsdata::DoorConfig is a global, and DoorTest::SetUp clears the configuration image and the user record but not this structure. The area code tests therefore call areaCode.Clear() as their last statement. In AppendAddsTheWholeFormWithTheAreaCode an ASSERT_TRUE on door::ClaimNumber() comes before that statement, so a failed claim leaves "012" set for whatever runs next. The same test also sets excludeValidated to true and never puts it back.

The door settings belong in a fixture. I introduce ExclusionTest, derived from DoorTest, which assigns a default DoorSettings in both SetUp and TearDown. Resetting in SetUp protects this file from settings left by others, and resetting in TearDown protects others from this file. Since gtest runs TearDown after a fatal assertion too, the trailing Clear() calls have no job left. DoorTest itself would be the wider place for this, but it is a shared header, and other door tests probably set DoorConfig in ways I would have to check first.

ExclusionDeathTest becomes an alias of ExclusionTest, which keeps the suite name that gtest schedules ahead of ordinary tests. The local aliases ClaimDeathTest and AppendDeathTest both stand for plain DoorTest, so their tests would miss the reset. I move those tests into ExclusionDeathTest rather than pointing the aliases at the new class. Gtest rejects one suite name used with two fixture classes in the same binary, and names as general as those two could be used elsewhere. The visible consequence is that a filter on the old suite names no longer selects these tests.

Both refusal tables loop over three forms, and the area code one also builds the forms by hand and repeats the EXPECT_EXIT block that ExpectRefused already holds. I put the loop into ExpectFormsRefused, which takes the ten confirmed digits and three expected results. For "0123456789" it produces "10123456789", "13456789" and "3456789", the same strings as kForm1, kForm2 and kForm3. Each row keeps its three expectations. The list is written once per row instead of once per form, which is enough because every check runs in a death test's child process and is there only to read the list.

The first new test validates the number in each form in turn and checks all three forms afterwards. Take validation as "3456789" with area code "012" and a list that holds "555\r\n". The present test stops once the file equals "555\r\n3456789\r\n10123456789\r\n". The new one goes on to run the check for "10123456789", "13456789" and "3456789" and expects exit code 0 each time. The first and third are refused as plain prefixes, and the second because the confirmed number's whole form equals a listed entry.

Over-refusal deserves the same care. After each validation the test confirms "5553456789", which shares the last seven digits but lies in another area. Its whole form "15553456789" must pass, while the local string "3456789" is refused only when that very string was listed, because an entry remains a prefix of whatever is dialled. So the expectation is false for form 1, true for form 2 only after a form 2 validation, and true for form 3 only after a form 3 validation. This agrees with the existing row for another area's number.

Without the area code the promise is deliberately smaller. The door appends the dialled form alone, and none of the three forms of this number is a prefix of another. Validating as "13456789" therefore gives "555\r\n13456789\r\n", and only form 2 is refused. I pin both the bytes and the three results there, so that the whole number cannot start to be listed on a board whose area is unknown without a test noticing.

Validations accumulate, so one test runs two of them against the same file. The second number, "0125551234", must pass before its own step and be refused in all forms after it, while the first stays refused. A third number, "0127654321", passes throughout. The final content, "3456789\r\n10123456789\r\n15551234\r\n10125551234\r\n", shows that the second append left the first one's lines alone.

The take-back test compares bytes only. What the caller depends on is that the number passes again and can be validated later, so a new test claims, appends, takes back and releases. It then expects all three forms to pass, repeats the validation and expects all three to be refused. Running this for each dialled form covers both the case of one appended line and the case of two.

The lock test works on a raw descriptor and a struct flock whose l_type is rewritten between calls. A second lock test would repeat all of that, so I wrap it in a small OtherNode class with TakeLock and FreeLock, and its destructor closes the descriptor even when an ASSERT leaves the test early. It keeps F_OFD_SETLK over the whole file, and every existing assertion about who holds the lock at which step has its counterpart. The new test claims, sees the other descriptor refused, calls door::ReleaseClaim, and expects the lock to be free and the list still to be "555\r\n".

The shared validation step lives in a helper called Validate, which uses ASSERT_TRUE on the claim. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed claim would be followed by misleading refusal failures. In the existing append test I keep the byte comparison directly after the append, where it proves that the bytes are in the file before the step ends, and call door::EndClaim after it so that each round starts with nothing held.

Every new expectation rests on documented behaviour of the exclusion module or on a result the present tables already state, so the door itself needs no change. I do not assert whether the lock is still held between door::TakeBackNumber and door::ReleaseClaim, because the module's description leaves that open.

@@ -16,11 +16,59 @@
 using doortest::DoorTest;
 using doortest::Spelled;
 
-class ExclusionDeathTest : public DoorTest {
+// Another node's descriptor of the list, with which it asks for the append
+// lock as that node's door would. Never waits.
+class OtherNode {
+ public:
+  OtherNode() : fd_(::open("exclude.cfg", O_RDWR)) {}
+  ~OtherNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  bool HasOpened() const { return fd_ >= 0; }
+  bool TakeLock() { return SetLock(F_WRLCK); }
+  bool FreeLock() { return SetLock(F_UNLCK); }
+
+ private:
+  bool SetLock(short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  int fd_;
+};
+
+// The door's settings are as without a telver.cfg before and after every
+// test, also after one that an assertion ended early.
+class ExclusionTest : public DoorTest {
  protected:
+  void SetUp() override {
+    DoorTest::SetUp();
+    bbsdata::DoorConfig = bbsdata::DoorSettings{};
+  }
+  void TearDown() override {
+    bbsdata::DoorConfig = bbsdata::DoorSettings{};
+    DoorTest::TearDown();
+  }
+
+  // The board's area code (empty: not set) and the caller's ten digits.
+  void Confirm(const char* area, const char* phone) {
+    bbsdata::DoorConfig.areaCode = area;
+    bbsdata::SetUserPhone(bbsdata::CurrentUser, phone);
+  }
+  // The list's part of one validation, from the claim to the step's end.
+  void Validate(const char* form) {
+    door::DialNumber = form;
+    ASSERT_TRUE(door::ClaimNumber());
+    door::AppendExclusion();
+    door::EndClaim();
+  }
   // Whether the check of `number` against exclude.cfg refuses it: the
   // refusal ends the run (exit 0), a number that passes returns (exit 7).
-  void ExpectRefused(const char* number, bool refused) {
+  void ExpectRefused(std::string_view number, bool refused) {
     line.Type("\r");
     EXPECT_EXIT(
         {
@@ -30,9 +78,21 @@
         ::testing::ExitedWithCode(refused ? 0 : 7), "");
     line.keys.clear();
   }
+  // The same for the three dial forms of ten digits, in their order.
+  void ExpectFormsRefused(const std::string& phone, const bool (&refuses)[3]) {
+    const std::string local = phone.substr(3);
+    const std::string forms[] = {"1" + phone, "1" + local, local};
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE("form " + std::to_string(f + 1) + " of " + phone);
+      ExpectRefused(forms[f], refuses[f]);
+    }
+  }
 };
 
-// The three dial forms of 012-345-6789.
+using ExclusionDeathTest = ExclusionTest;
+
+// A caller's confirmed digits, 012-345-6789, and their three dial forms.
+constexpr const char* kPhone = "0123456789";
 constexpr const char* kForm1 = "10123456789";
 constexpr const char* kForm2 = "13456789";
 constexpr const char* kForm3 = "3456789";
@@ -54,13 +114,10 @@
       {"lines ended by LF alone", "555\n3456789\n", {false, false, false}},
       {"LF alone, first entry matches", "1\n2\n", {false, false, false}},
   };
-  const char* forms[] = {kForm1, kForm2, kForm3};
   for (const auto& row : rows) {
-    for (int f = 0; f < 3; ++f) {
-      SCOPED_TRACE(std::string(row.name) + ", form " + std::to_string(f + 1));
-      WriteFile("exclude.cfg", row.file);
-      ExpectRefused(forms[f], row.refuses[f]);
-    }
+    SCOPED_TRACE(row.name);
+    WriteFile("exclude.cfg", row.file);
+    ExpectFormsRefused(kPhone, row.refuses);
   }
 }
 
@@ -90,26 +147,11 @@
       {"without the area code", "", "0123456789", "10123456789\r\n", {true, false, false}},
   };
   for (const auto& row : rows) {
-    bbsdata::DoorConfig.areaCode = row.area;
-    bbsdata::SetUserPhone(bbsdata::CurrentUser, row.phone);
-    const util::ShortStr digits(15, row.phone);
-    util::ShortStr forms[3] = {util::ShortStr(15, "1"), util::ShortStr(15, "1"), util::ShortStr(15, digits.From(4))};
-    forms[0].Append(digits.View());
-    forms[1].Append(digits.From(4));
-    for (int f = 0; f < 3; ++f) {
-      SCOPED_TRACE(std::string(row.name) + ", form " + std::to_string(f + 1));
-      WriteFile("exclude.cfg", row.file);
-      line.Type("\r");
-      EXPECT_EXIT(
-          {
-            door::CheckExclusion(forms[f]);
-            std::exit(7);
-          },
-          ::testing::ExitedWithCode(row.refuses[f] ? 0 : 7), "");
-      line.keys.clear();
-    }
-  }
-  bbsdata::DoorConfig.areaCode.Clear();
+    SCOPED_TRACE(row.name);
+    Confirm(row.area, row.phone);
+    WriteFile("exclude.cfg", row.file);
+    ExpectFormsRefused(row.phone, row.refuses);
+  }
 }
 
 TEST_F(ExclusionDeathTest, RefusalScreenThenQuitWithoutModemStrings) {
@@ -145,7 +187,7 @@
   EXPECT_EXIT(door::CheckExclusion(util::ShortStr(15, kForm3)), ::testing::ExitedWithCode(2), "");
 }
 
-TEST_F(DoorTest, AppendAddsOneLineOnlyWhenAskedFor) {
+TEST_F(ExclusionTest, AppendAddsOneLineOnlyWhenAskedFor) {
   door::DialNumber = kForm2;
   WriteFile("exclude.cfg", "1\r\n\x1a");
   bbsdata::DoorConfig.excludeValidated = false;
@@ -158,10 +200,9 @@
 
 // With the area code, a shorter form is followed by the whole number; the
 // whole form itself is appended once.
-TEST_F(DoorTest, AppendAddsTheWholeFormWithTheAreaCode) {
-  bbsdata::DoorConfig.excludeValidated = true;
-  bbsdata::DoorConfig.areaCode = "012";
-  bbsdata::SetUserPhone(bbsdata::CurrentUser, "0123456789");
+TEST_F(ExclusionTest, AppendAddsTheWholeFormWithTheAreaCode) {
+  bbsdata::DoorConfig.excludeValidated = true;
+  Confirm("012", kPhone);
   const struct {
     const char* form;
     const char* appended;
@@ -174,15 +215,66 @@
     ASSERT_TRUE(door::ClaimNumber());
     door::AppendExclusion();
     EXPECT_EQ(ReadFile("exclude.cfg"), std::string("555\r\n") + row.appended);
-  }
-  bbsdata::DoorConfig.areaCode.Clear();
-}
-
-using ClaimDeathTest = DoorTest;
+    door::EndClaim();
+  }
+}
+
+// The list as the door itself wrote it, read by the next caller's check:
+// with the area code, a number validated in any form is refused in every
+// form. The same seven digits in another area are refused only as the
+// local form that was listed.
+TEST_F(ExclusionDeathTest, NumberValidatedInOneFormIsRefusedInEveryForm) {
+  bbsdata::DoorConfig.excludeValidated = true;
+  const char* forms[] = {kForm1, kForm2, kForm3};
+  for (int validated = 0; validated < 3; ++validated) {
+    SCOPED_TRACE(std::string("validated as ") + forms[validated]);
+    Confirm("012", kPhone);
+    WriteFile("exclude.cfg", "555\r\n");
+    ASSERT_NO_FATAL_FAILURE(Validate(forms[validated]));
+    ExpectFormsRefused(kPhone, {true, true, true});
+    Confirm("012", "5553456789");
+    ExpectFormsRefused("5553456789", {false, validated == 1, validated == 2});
+  }
+}
+
+// Without the area code the door lists the dialled form alone, and that
+// form alone is refused.
+TEST_F(ExclusionDeathTest, WithoutTheAreaCodeOnlyTheValidatedFormIsRefused) {
+  bbsdata::DoorConfig.excludeValidated = true;
+  Confirm("", kPhone);
+  const char* forms[] = {kForm1, kForm2, kForm3};
+  for (int validated = 0; validated < 3; ++validated) {
+    SCOPED_TRACE(std::string("validated as ") + forms[validated]);
+    WriteFile("exclude.cfg", "555\r\n");
+    ASSERT_NO_FATAL_FAILURE(Validate(forms[validated]));
+    EXPECT_EQ(ReadFile("exclude.cfg"), std::string("555\r\n") + forms[validated] + "\r\n");
+    ExpectFormsRefused(kPhone, {validated == 0, validated == 1, validated == 2});
+  }
+}
+
+// Two validations one after the other: the second number passes until its
+// own step, the first stays refused after it, and a third one passes.
+TEST_F(ExclusionDeathTest, NumbersValidatedInTurnAreAllRefused) {
+  const char* second = "0125551234";
+  const char* third = "0127654321";
+  bbsdata::DoorConfig.excludeValidated = true;
+  WriteFile("exclude.cfg", "");
+  Confirm("012", kPhone);
+  ASSERT_NO_FATAL_FAILURE(Validate(kForm3));
+  Confirm("012", second);
+  ExpectFormsRefused(second, {false, false, false});
+  ASSERT_NO_FATAL_FAILURE(Validate("15551234"));
+  ExpectFormsRefused(second, {true, true, true});
+  Confirm("012", kPhone);
+  ExpectFormsRefused(kPhone, {true, true, true});
+  Confirm("012", third);
+  ExpectFormsRefused(third, {false, false, false});
+  EXPECT_EQ(ReadFile("exclude.cfg"), "3456789\r\n10123456789\r\n15551234\r\n10125551234\r\n");
+}
 
 // The number listed by another node between the first check and the
 // upgrade: one sentence, the run ends, nothing is appended.
-TEST_F(ClaimDeathTest, NumberListedMeanwhileEndsTheRun) {
+TEST_F(ExclusionDeathTest, NumberListedMeanwhileEndsTheRun) {
   bbsdata::DoorConfig.excludeValidated = true;
   door::DialNumber = kForm1;
   WriteFile("exclude.cfg", "555\r\n");
@@ -203,40 +295,48 @@
 // Another holder keeps the list's append lock past the bounded wait: the
 // claim gives up holding nothing; once free, the claim holds it against
 // every other appender until the append.
-TEST_F(DoorTest, ClaimWaitsForTheListsLockAndHoldsIt) {
+TEST_F(ExclusionTest, ClaimWaitsForTheListsLockAndHoldsIt) {
   platform::sys::ScopedTable clock(doortest::FastClock());
   bbsdata::DoorConfig.excludeValidated = true;
   door::DialNumber = kForm3;
   WriteFile("exclude.cfg", "");
-  int other = ::open("exclude.cfg", O_RDWR);
-  ASSERT_GE(other, 0);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &fl), 0);
+  OtherNode other;
+  ASSERT_TRUE(other.HasOpened());
+  ASSERT_TRUE(other.TakeLock());
   EXPECT_FALSE(door::ClaimNumber());
-  fl.l_type = F_UNLCK;
-  ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &fl), 0);
+  ASSERT_TRUE(other.FreeLock());
 
   ASSERT_TRUE(door::ClaimNumber());
-  fl.l_type = F_WRLCK;
-  EXPECT_NE(::fcntl(other, F_OFD_SETLK, &fl), 0) << "the claim let go of the lock";
+  EXPECT_FALSE(other.TakeLock()) << "the claim let go of the lock";
   door::AppendExclusion();
   // The record's write-back still belongs to the step.
-  EXPECT_NE(::fcntl(other, F_OFD_SETLK, &fl), 0) << "the append let go of the lock";
+  EXPECT_FALSE(other.TakeLock()) << "the append let go of the lock";
   door::EndClaim();
-  EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &fl), 0) << "the step's end kept the lock";
-  ::close(other);
+  EXPECT_TRUE(other.TakeLock()) << "the step's end kept the lock";
   EXPECT_EQ(ReadFile("exclude.cfg"), "3456789\r\n");
+}
+
+// A step that ends before its append: the list is free for the next node
+// and holds what it held.
+TEST_F(ExclusionTest, ReleasedClaimFreesTheListUnchanged) {
+  bbsdata::DoorConfig.excludeValidated = true;
+  door::DialNumber = kForm3;
+  WriteFile("exclude.cfg", "555\r\n");
+  OtherNode other;
+  ASSERT_TRUE(other.HasOpened());
+  ASSERT_TRUE(door::ClaimNumber());
+  EXPECT_FALSE(other.TakeLock()) << "the claim holds no lock";
+  door::ReleaseClaim();
+  EXPECT_TRUE(other.TakeLock()) << "the released claim kept the lock";
+  EXPECT_EQ(ReadFile("exclude.cfg"), "555\r\n");
 }
 
 // The record could not be written after its number was listed: the list
 // is as it was before the append, however it ended, down to the line end
 // the append had put in front of the entry.
-TEST_F(DoorTest, TakeBackCutsTheListToItsLengthBeforeTheEntry) {
-  bbsdata::DoorConfig.excludeValidated = true;
-  bbsdata::DoorConfig.areaCode = "012";
-  bbsdata::SetUserPhone(bbsdata::CurrentUser, "0123456789");
+TEST_F(ExclusionTest, TakeBackCutsTheListToItsLengthBeforeTheEntry) {
+  bbsdata::DoorConfig.excludeValidated = true;
+  Confirm("012", kPhone);
   door::DialNumber = kForm3;
   for (const std::string before : {"", "1900\r\n", "1900\r\n5551234", "1900\r\n5551234\r\n\x1a"}) {
     SCOPED_TRACE(Spelled(before));
@@ -249,13 +349,31 @@
     // A mark within the last bytes was cut when the list was opened.
     EXPECT_EQ(Spelled(ReadFile("exclude.cfg")), Spelled(before.substr(0, before.find('\x1a'))));
   }
-  bbsdata::DoorConfig.areaCode.Clear();
+}
+
+// A number taken back bars its caller in no form, and a later validation
+// lists it as if the first had never been.
+TEST_F(ExclusionDeathTest, NumberTakenBackPassesAndCanBeValidatedAgain) {
+  bbsdata::DoorConfig.excludeValidated = true;
+  Confirm("012", kPhone);
+  for (const char* form : {kForm1, kForm2, kForm3}) {
+    SCOPED_TRACE(form);
+    WriteFile("exclude.cfg", "1900\r\n");
+    door::DialNumber = form;
+    ASSERT_TRUE(door::ClaimNumber());
+    door::AppendExclusion();
+    door::TakeBackNumber();
+    door::ReleaseClaim();
+    ExpectFormsRefused(kPhone, {false, false, false});
+    ASSERT_NO_FATAL_FAILURE(Validate(form));
+    ExpectFormsRefused(kPhone, {true, true, true});
+  }
 }
 
 // An end-of-file mark that the append does not cut (one before the last
 // 128 bytes) would hide the entry: the claim refuses the validation, says
 // so, and writes nothing. A mark within the last 128 bytes is cut.
-TEST_F(ClaimDeathTest, MarkBeforeTheLastBytesEndsTheRun) {
+TEST_F(ExclusionDeathTest, MarkBeforeTheLastBytesEndsTheRun) {
   bbsdata::DoorConfig.excludeValidated = true;
   door::DialNumber = kForm1;
   const std::string sentence = Markup({"\\cr\\cr\\cySorry, our list of validated numbers needs the Sysop's "
@@ -314,9 +432,7 @@
   }
 }
 
-using AppendDeathTest = DoorTest;
-
-TEST_F(AppendDeathTest, AppendNeverCreatesTheList) {
+TEST_F(ExclusionDeathTest, AppendNeverCreatesTheList) {
   door::DialNumber = kForm2;
   bbsdata::DoorConfig.excludeValidated = true;
   EXPECT_EXIT(door::AppendExclusion(), ::testing::ExitedWithCode(2), "");
